The scanner tests can record a delivered page and ask for cancellation, but a test has no way to act while the page is being handed over. Handlers in the program run at exactly that moment, with the transfer still under way, so its promises for that time go unchecked here. Let a test run its own action during the hand-over. Use this to check that refreshing the device list during a feeder batch leaves the batch and its source intact, and that a source refuses an option change and ignores another enabling while it hands over a page.

The `Receiver` in this test is the only thing connected to `Acquired`. Its handler appends the page with its index, image and a flag for the thread, then sets `cancel` once `cancelAfter` pages have arrived. The single setting a test can vary is that count. A test can therefore say when a batch ends, but it cannot do anything else at the moment a page arrives.

That moment matters because it is where a real handler runs. `Acquired` is emitted on the user-interface thread during the transfer, and the transfer waits for the `Cancel` answer before it goes on. The scanner interface makes promises that apply there: `RefreshSources` keeps a source whose transfer is under way, setting an option fails while a transfer runs, and `EnableSource` does nothing on a source that is already enabled.

I could try to reach the same moment from outside, by starting a scan and calling `RefreshSources` from the test body. That gives no control over timing. The call would land before the first sheet or after the last, depending on how fast the test backend reads, and an unslowed scan is probably over quickly. Slowing the device down widens the window but still does not tie the call to a page. Running the action inside the handler pins it to a known page, and needs no delay settings.

So I give `Receiver` an optional `std::function<void()>` named `onPage`. It takes no argument, because the page has already been appended when it runs and a test can read `receiver.pages`. It runs before the cancel decision, so the transfer has not yet had its answer. An empty function is skipped, which means a test that never sets `onPage` gets the same sequence as today: append, compare the count, perhaps cancel. This needs the `<functional>` header.

Lifetime deserves a thought, because the actions capture local variables of a test function by reference. `init` assigns a fresh `Receiver()` before each test, which empties `onPage` together with the pages and the count. The old connection is gone with the old scanner by then. A stale action therefore has no signal left to call it. The comment in `init` lists what the fresh object resets, so it has to mention `onPage` too, and the introduction at the top should say that this possibility exists.

The first use is a refresh in the middle of a feeder batch. With `cancelAfter` at 3, the first sheet brings the count to 1, the action calls `RefreshSources`, and the comparison 1 >= 3 leaves `cancel` alone. Sheets two and three follow without another refresh, because the action only responds to a count of 1, and at 3 >= 3 the transfer is told to stop. Under the present handler the same batch also yields three pages, but no refresh can be tied to the first of them.

After the batch I wait for `Listing()` to turn false before looking at the list, because the reading has its own thread and may well finish after the transfer does. Then the test pins down three pages, an empty `LastError`, three sources, the same object at position 2, and that it is still open. I also record `Listing()` inside the action. Without that, a refresh that never started would pass unnoticed, since every other expectation holds for an untouched list as well.

The second use checks the source itself on a flatbed page. The picture is set to `Solid white` beforehand. Inside the action the test records `IsEnabled()` and `TransferRunning()`, tries to set `Solid black`, and calls `EnableSource` again. The expected values are true, true and a refused change, then exactly one page, and the option still reading `Solid white`. Once the source is idle, the same change to `Solid black` has to succeed, which shows that the refusal came from the running transfer and not from a bad value.

I look up the option's index before the scan and use `SetOptionValue` in the action, not `SetOption` by name. A lookup by name probably goes to the SANE library, which a running transfer may hold, and the action runs on the thread that the transfer is waiting for. I do not want the test to depend on how that lookup locks. The refusal is documented for setting a value, and that is the call I want to check.

The actions store what they see in local variables and the checks follow after `waitDisabled`. A failed `QVERIFY` inside the action would only return from the lambda, and the test body would carry on regardless. Starting `changed` at true and the other flags at false also makes the test fail if the action never runs. This matches how the handler already treats `onUiThread`, which it records first and leaves for the tests to judge.

@@ -1,7 +1,8 @@
 /*
  * Tests the scanner layer against the SANE test backend, which lists three virtual devices. init
  * loads the library, opens the source manager and waits until listing ends, then attaches a
- * Receiver to the Acquired signal to record each page and decide when to cancel. A test opens a
+ * Receiver to the Acquired signal to record each page and decide when to cancel. The Receiver can
+ * also run an action of the test's own while a page is being handed over. A test opens a
  * source, sets device options by name, calls EnableSource and waits with waitDisabled until the
  * source is disabled and its transfer has ended. A source set to show its UI opens a dialog first,
  * and reading starts only from its Scan button. Results are checked on the recorded pages and the
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <functional>
+
 // The scanner layer on the SANE test backend (three virtual devices, see tests/support/sane).
 namespace {
 
@@ -40,6 +43,9 @@
     // first page asks the transfer to stop.
     QList<Page> pages;
     int cancelAfter = 1;
+    // Runs during the hand-over of each page, once the page is in the list and before the cancel
+    // answer is given. Empty by default.
+    std::function<void()> onPage;
 
     void attach(Scanner &scanner)
     {
@@ -49,6 +55,8 @@
         QObject::connect(&scanner, &Scanner::Acquired, &scanner,
                          [this](QObject *, int index, const QImage &image, bool &cancel) {
                              pages.append({index, image, QThread::currentThread() == qApp->thread()});
+                             if (onPage)
+                                 onPage();
                              if (cancelAfter > 0 && pages.size() >= cancelAfter)
                                  cancel = true;
                          });
@@ -99,8 +107,8 @@
         // Listing runs asynchronously, so the device list is only complete once Listing turns
         // false.
         QTRY_VERIFY_WITH_TIMEOUT(!scanner->Listing(), 20000);
-        // A fresh Receiver resets the pages and cancelAfter before it is attached to the new
-        // scanner; the old connection went away with the old scanner.
+        // A fresh Receiver resets the pages, cancelAfter and onPage before it is attached to the
+        // new scanner; the old connection went away with the old scanner.
         receiver = Receiver();
         receiver.attach(*scanner);
     }
@@ -572,6 +580,57 @@
         QCOMPARE(receiver.pages.size(), 1);
     }
 
+    void refreshDuringHandOverKeepsTheBatch()
+    {
+        receiver.cancelAfter = 3;
+        ScannerSource *source = openSource(2);
+        QVERIFY(source);
+        QVERIFY(source->SetOption("source", QStringLiteral("Automatic Document Feeder")));
+        // The first sheet asks for a new device list while two more sheets are still to come.
+        bool listing = false;
+        receiver.onPage = [&] {
+            if (receiver.pages.size() == 1) {
+                scanner->RefreshSources();
+                listing = scanner->Listing();
+            }
+        };
+        source->EnableSource();
+        QVERIFY(waitDisabled(source));
+        QVERIFY(listing);
+        QCOMPARE(source->LastError(), QString());
+        QCOMPARE(receiver.pages.size(), 3);
+        // The new list may arrive after the batch has ended; it holds the same open source.
+        QTRY_VERIFY_WITH_TIMEOUT(!scanner->Listing(), 20000);
+        QCOMPARE(scanner->SourceCount(), 3);
+        QCOMPARE(scanner->Source(2), source);
+        QVERIFY(source->IsOpen());
+    }
+
+    void sourceIsBusyDuringHandOver()
+    {
+        ScannerSource *source = openSource(1);
+        QVERIFY(source);
+        // The index is looked up before the scan, so the action only tries to set the value.
+        const int picture = source->FindOption("test-picture");
+        QVERIFY(source->SetOptionValue(picture, QStringLiteral("Solid white")));
+        bool enabled = false, running = false, changed = true;
+        receiver.onPage = [&] {
+            enabled = source->IsEnabled();
+            running = source->TransferRunning();
+            changed = source->SetOptionValue(picture, QStringLiteral("Solid black"));
+            source->EnableSource(); // enabled already: no second transfer
+        };
+        source->EnableSource();
+        QVERIFY(waitDisabled(source));
+        QVERIFY(enabled);
+        QVERIFY(running);
+        QVERIFY(!changed);
+        QCOMPARE(receiver.pages.size(), 1);
+        QCOMPARE(source->OptionValue(picture).toString(), QStringLiteral("Solid white"));
+        // The idle source takes the same change.
+        QVERIFY(source->SetOptionValue(picture, QStringLiteral("Solid black")));
+    }
+
     void deletingDuringATransferIsClean()
     {
         ScannerSource *source = openSource(0);
